The exchange fuzzer is meant to prove that a refused import file leaves the store as it was, but it only compares row counts. A refused file that alters a row in place, or moves the active flag to another profile, passes unnoticed, and so does a table that cannot be read. Its starting state also drifts: the first accepted profiles stay behind, and later ones leave no profile active. Compare what the imported tables actually hold, stop when one cannot be read, and start each input from the same three profiles with the first active.

The fuzzer's own promise is that a refused file leaves the store as it was, and `Rows()` is the only thing that tests it. It runs `SELECT count(*)` on five tables and folds the five counts into one number with the factor 4099. Anything that keeps the counts the same is invisible to it: a renamed macro, a key row replaced by another, or a changed profile status.

That last case matters most, because a profile import makes the new profile active. Suppose three profiles exist, the other four tables are empty, and a refused import inserts a profile, moves the active flag to it, and then undoes the insert but not the flag. The counts are 3, 0, 0, 0 and 0 before and after, so `Rows()` gives the same number twice and the fuzzer carries on. This is exactly the kind of half-undone action the check exists to catch.

There is a second hole in the same function. When a statement cannot be prepared or stepped, its count becomes -1. If a table is unreadable both before and after the import, both calls fold in the same -1 and the comparison succeeds. For a fuzzer, a table it cannot read means it has lost its ability to judge, so that should stop the run instead of counting as unchanged.

The starting state is weak as well. The constructor only opens the store, and `OpenStore` is documented as creating the file with its schema, while the default profiles come from a separate operation, `CreateDefaultProfiles`. `Empty()` deletes profiles with an id above 3, which assumes that three permanent ones exist. On a fresh file the first three accepted imports probably get ids 1, 2 and 3 and survive for the rest of the process. The fourth gets an id above 3 and is deleted, and since it was the active one, no profile is active afterwards. What an input meets therefore depends on which inputs ran before it, which makes a finding harder to reproduce from its file alone.

I replace the counts with the contents. `Contents()` selects every column of every row from the same five tables, ordered by rowid, and appends them to a string. I prefer the full text to a hash because equality is then exact, with no collisions to think about, and the store stays small because it is emptied after each accepted input. Reading through `SELECT *` also means that the check does not need a list of column names that would have to follow the schema. Listing records through the store's own functions would be an alternative, but it would need a comparison for each record type and would trust more of the code under test.

The encoding has to keep neighbouring values apart. Each value is written as its length, a colon and its text, so the columns "1" and "23" become `1:12:23`, while "12" and "3" become `2:121:3`. Without the lengths both would read 123. A NULL is written as a single dash, which differs from an empty text, written as `0:`. Each row starts with a line break and each table ends with its name, so a row cannot drift from one table to the next unnoticed. Numbers are read as text too, which is enough here because any changed number changes its text.

With the flag example from above, the new comparison sees a different status value in at least one row of `t_profile_data`, the two strings differ, and the fuzzer aborts. If a statement fails to prepare, or the stepping ends with anything other than done, `Contents()` aborts straight away instead of returning something comparable.

For the starting state, the constructor asks for three default profiles and aborts if it cannot have them, as it already does for a failed open. On a new file they take ids 1 to 3, so the existing `profile > 3` condition finally means what it says. `Empty()` then has to make profile 1 active again, because an accepted import moved the flag to a profile that was just deleted. I also let it abort when the deletes or the reactivation fail, since otherwise the next input would start from leftovers. It uses the connection directly, so it takes the store lock, and that lock is recursive, so calling `SetActiveProfile` under it is safe.

The entry point keeps its shape: one snapshot before the profile import, one between the two imports, and a comparison only when the import was refused. The second snapshot is still needed because an accepted profile legitimately changes the store before the macro import runs. To confirm the work, I should run an existing corpus and check that well-formed profile files, refused files and an empty input all pass, and that a deliberately moved active flag after a refusal aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the exchange file import: XML parsing, the range checks and the
 // storing into a store of its own. Besides crashes, leaks and undefined behaviour it checks that a
-// refused file leaves the store as it was.
+// refused file leaves the store as it was, value by value. Every input starts from the same three
+// profiles, the first of them active.
 
 #include "app/exchange/ProfileExchange.h"
 #include "app/store/ConfigStore.h"
@@ -19,7 +20,8 @@
 struct FuzzStore {
     FuzzStore() {
         char folder[] = "/tmp/kw-exchange-fuzz-XXXXXX";
-        if (!mkdtemp(folder) || !store.OpenStore(folder, L"fuzz")) {
+        if (!mkdtemp(folder) || !store.OpenStore(folder, L"fuzz") ||
+            !store.CreateDefaultProfiles({L"Profile 1", L"Profile 2", L"Profile 3"})) {
             std::abort();
         }
         dir = folder;
@@ -31,26 +33,46 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // A rough fingerprint of every table an import writes.
-    long long Rows() {
+    // Every value of every table an import writes. A table that cannot be read ends the run: it
+    // must not pass for an unchanged one.
+    std::string Contents() {
         std::lock_guard lock(store.StoreLock());
-        kw::SQLiteStatement statement;
-        long long total = 0;
-        for (const char* sql :
-             {"SELECT count(*) FROM t_profile_data", "SELECT count(*) FROM t_key_macro_data",
-              "SELECT count(*) FROM t_key_otherdata", "SELECT count(*) FROM t_macro_data",
-              "SELECT count(*) FROM t_macrorecord"}) {
-            total = total * 4099 +
-                    (store.Prepare(statement, sql) == 0 && statement.Step() == kw::SQLiteStatement::kRow
-                         ? statement.ColumnInt(0)
-                         : -1);
+        std::string contents;
+        for (const char* table : {"t_profile_data", "t_key_macro_data", "t_key_otherdata", "t_macro_data",
+                                  "t_macrorecord"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+            kw::SQLiteStatement statement;
+            int result = store.Prepare(statement, sql.c_str()) == 0 ? statement.Step()
+                                                                    : kw::SQLiteStatement::kMisuse;
+            for (; result == kw::SQLiteStatement::kRow; result = statement.Step()) {
+                contents += '\n';
+                AppendRow(statement, contents);
+            }
+            if (result != kw::SQLiteStatement::kDone) {
+                std::abort();
+            }
+            contents += table;
         }
-        return total;
+        return contents;
     }
 
+    // Each value as "<length>:<text>", so that neighbours cannot run together; NULL as "-".
+    static void AppendRow(const kw::SQLiteStatement& statement, std::string& contents) {
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            const char* text = statement.ColumnText(column);
+            const std::string value = text ? text : "";
+            contents += text ? std::to_string(value.size()) + ':' + value : "-";
+        }
+    }
+
+    // Back to the three default profiles, the first active.
     void Empty() {
-        store.Exec("DELETE FROM t_key_macro_data; DELETE FROM t_key_otherdata; DELETE FROM t_macro_data; "
-                   "DELETE FROM t_macrorecord; DELETE FROM t_profile_data WHERE profile > 3;");
+        std::lock_guard lock(store.StoreLock());
+        if (store.Exec("DELETE FROM t_key_macro_data; DELETE FROM t_key_otherdata; DELETE FROM t_macro_data; "
+                       "DELETE FROM t_macrorecord; DELETE FROM t_profile_data WHERE profile > 3;") != 0 ||
+            !store.SetActiveProfile(1)) {
+            std::abort();
+        }
     }
 
     std::filesystem::path dir;
@@ -65,14 +87,14 @@
     std::ofstream(fuzz.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     kw::ProfileExchange exchange(fuzz.store, L"Profile");
-    const long long before = fuzz.Rows();
+    const std::string before = fuzz.Contents();
     const kw::ExchangeResult profile = exchange.ImportProfile(fuzz.file);
-    if (!profile.Ok() && fuzz.Rows() != before) {
+    if (!profile.Ok() && fuzz.Contents() != before) {
         std::abort(); // a refused profile file changed the store
     }
-    const long long middle = fuzz.Rows();
+    const std::string middle = fuzz.Contents();
     const kw::ExchangeResult macro = exchange.ImportMacro(fuzz.file);
-    if (!macro.Ok() && fuzz.Rows() != middle) {
+    if (!macro.Ok() && fuzz.Contents() != middle) {
         std::abort();
     }
     if (profile.Ok() || macro.Ok()) {
